Removing marked blocks from an HTML or JavaScript file goes wrong in two cases. When a line inside a block also holds a marker, the block can end too early and leave its tail behind, such as a stray `</div>` or `}`. When a block is not closed before the file ends, everything from its marker line onwards is silently deleted.

A marked block should run to its own closing, whatever markers it contains. An unclosed block should raise ValueError naming the file and the marker line, and leave the file unchanged. The docstrings should mention the error.

The walk in `remove_blocks` keeps two pieces of state: `in_block`, and `open_count`, which holds openings minus closings since the marker line. A line outside any block is kept. A line inside one is dropped, and the block ends as soon as `open_count` is zero or less. That works for a simple block, but it breaks when a marker turns up again inside the block and when the closings never arrive.

The first problem is the branch on `marked`. It sets `in_block` to true and `open_count` to 0 on each marked line, even when a block is already running. The openings counted so far are forgotten, so the closings that belong to them are no longer expected. The comment at the top of the file says that a block ends where the openings counted from its marker line are all closed again. With the restart, that is not true for the outer block.

This is easy to hit, because a marker is typically an identifier and code tends to mention its own name. Take a script of six lines with the marker `setBet`: `function setBet() {`, `let bet = 1;`, `log("setBet");`, `send(bet);`, `}` and `start();`. Under the present lines the count is 1 after the first line and still 1 after the second. The third line holds the marker, so the count goes back to 0, finds no brace on that line, and the block ends there.

The result is a file containing `send(bet);`, `}` and `start();`. The stray brace is a syntax error, so the script no longer loads at all. If the count simply carries on through the third line, it stays at 1 until the fifth line brings it to 0. The first five lines are then dropped and `start();` is what remains, which is what removing the block should mean.

The second problem is that nothing looks at `in_block` once the loop ends. If the block is still open, each line from its marker to the end of the file has been left unflagged in `kept`, and the function goes straight on to build `new_lines`. For a page of three lines, `<div id="bet">`, `<p>one</p>` and `<p>two</p>`, with the marker `id="bet"`, the count is 1 at the end and no line is kept. The page is rewritten empty and the caller is told nothing.

The two problems belong together. As long as an inner marker can restart the count, a check after the loop sees the state of the most recent marker only. An outer block that is never closed would go unnoticed whenever a marked line inside it closes its own openings. Counting from the outer marker to the end makes the check after the loop reliable, and it also makes the reported line the one where the open block really starts.

For the unclosed block I have three choices. Dropping the rest of the file is today's behaviour, and it destroys content that was probably never part of the block. Keeping the lines silently would be safer for the file, but the caller would believe that the old code is gone and might well insert a second copy. Raising ValueError gives the caller a chance to react, and because the check comes before the list to write is built, the file on disk is untouched.

The message should let somebody fix the file without further digging. It names the path, the marker line and how many closings are missing, along with the closing text itself. Line numbers count from 1, as editors count them, so the index `i` becomes `i + 1`. For the three-line page above it reports line 1 and one missing `</div>`.

Tracking the start line adds a third value to the two that already exist, and all of them are set together when a block starts. I put them in a small `OpenBlock` class next to `KeptLines`, with one operation that starts a block and one that counts a line. A start line of 0 means that there is no block, so a separate flag that could disagree with it is unnecessary. The rule for ending a block stays exactly as it is: zero or less.

Some edge cases should not move. A marker line with no opening on it still forms a block of one line, since its count is 0 straight away. A marker line that closes more than it opens gives a negative count and also ends there. Two marked blocks one after the other are still handled separately, because the first has ended before the second marker is reached.

I still ask `holds_marker` about each line, including the lines inside a block where the answer no longer matters. Skipping the call there would save a little work, but an unsuitable marker that raises today on such a line would then pass unnoticed. That is a different change in behaviour, and it is not wanted here.

The comment above `remove_blocks` warns that foreign code can reach any list, so the walk holds none while such code may run. Formatting the path into the message can run a custom `__str__`, so the position of the check matters here too. Placed directly after the loop and before `PyList_New`, it runs while only the tuple of lines and our own flags exist. If formatting the path fails, that exception is pending instead, and the function still returns -1 with a traceback entry.

There is one cost to accept. The count is plain text, so a brace inside a string or a comment can leave a block one opening too high. Today a later marker happens to reset such a miscount. From now on the block runs until the count balances, or raises when it does not by the end of the file. I prefer that to a reset which also cuts correct blocks short, but the ValueError is something callers will notice, so both docstrings have to mention it.

Tests should pin down both functions. One case puts a marker on an inner line without an opening, and another on an inner line that opens and closes its own `<div`; the whole outer block must go in both. An unclosed block must raise ValueError with the right line number, ideally with the marker below the first line so that an off-by-one shows, and the file's bytes must be identical afterwards. A block that closes on the very last line must still be removed without an error.

@@ -1,7 +1,10 @@
 // Block removal: delete_blocks_from_html_file and delete_blocks_from_js_file.
 // Both drop every block that starts on a line holding a marker and ends on
 // the first line where the openings counted from the marker line are all
-// closed again. They count plain text; they do not parse HTML or JavaScript.
+// closed again. A marker inside such a block is part of it and starts no block
+// of its own. A block still open at the end of the file raises ValueError, and
+// the file stays as it was. They count plain text; they do not parse HTML or
+// JavaScript.
 #include "frame/argument_binding.hpp"
 #include "frame/constants.hpp"
 #include "frame/module_frame.hpp"
@@ -22,6 +25,8 @@
     "    :param file_path: Path to the HTML file.\n"
     "    :param start_markers: List of start markers that signify the beginning of a block to "
     "remove.\n"
+    "    :raises ValueError: If a block is still open at the end of the file, which then stays\n"
+    "    unchanged.\n"
     "    ";
 
 const char kDeleteBlocksFromJsFileDoc[] =
@@ -32,6 +37,8 @@
     "    :param file_path: Path to the JavaScript file.\n"
     "    :param start_markers: List of start markers that signify the beginning of a block to "
     "remove.\n"
+    "    :raises ValueError: If a block is still open at the end of the file, which then stays\n"
+    "    unchanged.\n"
     "    ";
 
 namespace {
@@ -71,9 +78,47 @@
   bool* flags_;
 };
 
+// The block the walk is in, if any. It starts on a marker line and ends on
+// the first line where the openings counted from there are all closed again.
+class OpenBlock {
+ public:
+  // True while the walk is inside a block.
+  explicit operator bool() const noexcept { return marker_line_ > 0; }
+  // Starts a block on the line numbered `marker_line`, counted from 1.
+  void start(Py_ssize_t marker_line) noexcept {
+    marker_line_ = marker_line;
+    open_count_ = 0;
+  }
+  // Takes in one line of the block, the marker line included; ends the block
+  // when nothing is open after it.
+  void count(Py_ssize_t opened, Py_ssize_t closed) noexcept {
+    open_count_ += opened - closed;
+    if (open_count_ <= 0) marker_line_ = 0;
+  }
+  Py_ssize_t marker_line() const noexcept { return marker_line_; }
+  Py_ssize_t open_count() const noexcept { return open_count_; }
+
+ private:
+  Py_ssize_t marker_line_ = 0;  // 0 outside any block
+  // Openings minus closings since the marker line; may go negative on the
+  // line that ends the block.
+  Py_ssize_t open_count_ = 0;
+};
+
+// Raises ValueError for `block`, which the end of the file left open: names
+// the file, the marker line and the closings that are missing.
+void refuse_open_block(PyObject* file_path, const OpenBlock& block,
+                       const Constant& closing) noexcept {
+  PyErr_Format(PyExc_ValueError,
+               "%S: the block starting on line %zd is not closed at the end of the file "
+               "(missing '%U': %zd)",
+               file_path, block.marker_line(), closing.get(), block.open_count());
+}
+
 // Reads the file, drops the blocks, rewrites the file (also when nothing was
-// dropped). 0, or -1 with an exception set and the traceback entry of
-// `function` added at the failing statement.
+// dropped). A block that the file never closes is refused with ValueError
+// before anything is written. 0, or -1 with an exception set and the
+// traceback entry of `function` added at the failing statement.
 //
 // The markers' iteration runs any code, and that code can reach any list
 // (through gc.get_objects(), say): so the walk holds no list while it runs.
@@ -87,19 +132,14 @@
   const Py_ssize_t count = PyTuple_GET_SIZE(lines);
   KeptLines kept(count);
   if (!kept) return PyErr_NoMemory(), FAIL_INT(function);
-  bool in_block = false;
-  // Openings minus closings since the block's marker line; may go negative.
-  Py_ssize_t open_count = 0;
+  OpenBlock block;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* line = PyTuple_GET_ITEM(lines, i);  // borrowed from the tuple
     const int marked = holds_marker(function, line, start_markers);
     if (marked < 0) return -1;
-    if (marked) {
-      // A marker line inside a block starts the count over from this line.
-      in_block = true;
-      open_count = 0;
-    }
-    if (!in_block) {
+    // A marker inside a block is part of that block: its count goes on.
+    if (marked && !block) block.start(i + 1);
+    if (!block) {
       kept[i] = true;
       continue;
     }
@@ -108,9 +148,12 @@
     if (opened < 0) return FAIL_INT(function);
     const Py_ssize_t closed = PyUnicode_Count(line, closing.get(), 0, PY_SSIZE_T_MAX);
     if (closed < 0) return FAIL_INT(function);
-    open_count += opened - closed;
-    if (open_count <= 0) in_block = false;
+    block.count(opened, closed);
   }
+  // Without a closing there is no telling where the block was meant to end;
+  // dropping the rest of the file would lose lines that are not part of it.
+  // Raised before there is a list: naming the path can run any code as well.
+  if (block) return refuse_open_block(file_path, block, closing), FAIL_INT(function);
   Ref new_lines = Ref::steal(PyList_New(0));
   if (!new_lines) return FAIL_INT(function);
   for (Py_ssize_t i = 0; i < count; ++i) {
